/groups always prints all three sections, Commands, Events and Raw, even when the user cares about just one kind of definition. Let the user name one or more sections, ignoring case, on their own or after -e or -d, and print just those in the usual order. If no section is named, or the words match no section, the full listing should appear as it does today.

dogroupscommand looks at a single argument. It compares call.word(1) with "-e" and "-d" to pick the heading, and then loops over the whole of kSections. Any further word is ignored, so a user who wants to know which raw groups are disabled still gets the Commands and Events sections printed into the status window first. The section names are already in kSections and already appear in the headings, so they are the natural words for a user to type.

I want the choice of sections to depend on kSections alone. One small helper tells whether any word after the command name equals a given section name, using equalsIgnoreCase as the rest of the command does. A second helper walks kSections and collects the entries that are named, falling back to the full table when it collects none. The loop in dogroupscommand then runs over that result, and its body needs no change. I prefer this to new switches such as a letter per section, because those would need a second table to keep in step with the names. Walking the table rather than the words also keeps the printed order fixed and prevents a section from appearing twice when its name is repeated.

With the words "groups", "-d" and "raw", the present loop prints the headings "* Disabled Commands:", "* Disabled Events:" and "* Disabled Raw:". With the new selection, just "* Disabled Raw:" is printed, followed by its groups. With "groups", "raw" and "events", today's output has "* In Commands:", "* In Events:" and "* In Raw:". The new output has "* In Events:" and then "* In Raw:", because the table order wins over the order in which the user typed the names.

Words that match no section need a decision. Today "/groups foo" prints the full listing, and a script may contain such a call, so I keep that result instead of printing an error or an empty listing. A mistyped section name therefore shows too much rather than too little, which the user notices at once. If one word matches and another does not, the matching one still narrows the listing. The switch keeps its position as the first argument: "/groups raw -d" shows the Raw section under "* In Raw:", without the disabled filter. I state that in the comment above the handler, because accepting the switch anywhere would change what existing calls with a later "-e" or "-d" print.

A test should pin down that a plain call and "-e" alone still print all three headings, that "-d raw" prints a single heading, and that "raw events" prints Events before Raw. It should also cover a name in another case, such as "EVENTS", and an unknown word that leaves the listing complete. The handler's signature stays the same, so whatever dispatches the command needs no change.

@@ -71,6 +71,25 @@
 constexpr std::pair<int, const char*> kSections[] = {
     {kCtcpKind, "Commands"}, {kEventKind, "Events"}, {kRawKind, "Raw"}};
 
+// Whether a word after the command name is the section's name, ignoring case.
+bool namessection(const CommandCall& call, std::string_view section) {
+  for (std::size_t i = 1; i < call.words.size(); ++i) {
+    if (equalsIgnoreCase(call.word(i), section)) return true;
+  }
+  return false;
+}
+
+// The sections a /groups call prints, in the order of kSections: those its words name, or the
+// whole table when no word names one, so an unknown word alone narrows nothing.
+std::vector<std::pair<int, const char*>> sectionsfor(const CommandCall& call) {
+  std::vector<std::pair<int, const char*>> sections;
+  for (const auto& entry : kSections) {
+    if (namessection(call, entry.second)) sections.push_back(entry);
+  }
+  if (sections.empty()) sections.assign(std::begin(kSections), std::end(kSections));
+  return sections;
+}
+
 }  // namespace
 
 int doremotecommand(CommandCall& call) {
@@ -123,12 +142,14 @@
   return 1;
 }
 
+// "/groups [-e|-d] [section ...]": -e or -d counts only as the first word; the section names
+// (Commands, Events, Raw) limit the listing to those sections.
 int dogroupscommand(CommandCall& call) {
   const bool enabled = equalsIgnoreCase(call.word(1), "-e");
   const bool disabled = equalsIgnoreCase(call.word(1), "-d");
   const char* heading = enabled ? "* Enabled %s:" : disabled ? "* Disabled %s:" : "* In %s:";
   PrintSP(statwin, kFeedback);
-  for (const auto& [kind, section] : kSections) {
+  for (const auto& [kind, section] : sectionsfor(call)) {
     Print(statwin, fmt::sprintf(heading, section), kFeedback);
     int listed = 0;
     for (const std::string& header : groupheaders(kind)) {
